When a stepping counter test fails, the output says too little to find the fault. If the number of texts is wrong, it gives the case name and two counts, but not which texts appeared or when, and the remaining cases do not run. The checks on a counter's life fail without any explanation.

A failing case should state the call it made, the expected and seen texts with their times, and whether the counter was still running when watching ended. One wrong case should not hide the results of the others. The existing checks must stay as strict.

`RunCounter` already collects what I need to understand a failure: every text the counter shows, with the time of each change. The trouble is that the test throws most of it away. The first check in the loop is an `ASSERT_EQ` on `seen.size()` and `c.expected.size()`, and its only message is `c.name`. A counter that shows one text too many therefore reports two numbers and a case name, and I have to rerun it with extra printing to learn what the additional text was.

The assertion has a second cost. It is fatal, so it leaves the test body at once and skips whatever cases follow in the loop. The comment there gives the reason: the inner loop uses positions in `seen` to index `expected`, which is unsafe when the two differ in length. That concern is valid, but bounding the loop answers it just as well as ending the test does.

Take a case that counts down from 10 to 2 by 4 and expects "10" at 0 s, "6" at 0.1 s and "last" at 0.3 s. Suppose the counter wrongly included its end and showed "10", "6", "2" and "last", with "2" at 0.2 s and "last" at 0.4 s. The present check reports sizes 4 and 3 with the case name, and then stops. Nothing in that output mentions the "2", which is the whole story.

With the new lines, the same fault still fails on the sizes, and the failure carries both timelines, so the stray "2" at 0.2 s is plain to read. The loop then compares the first three positions. Position 2 fails on its text, "2" against "last", and on its time, 0.2 against 0.3, which is well outside the 0.015 tolerance. After that the loop moves on to the next case.

To get there I make the size check an `EXPECT_EQ` and run the inner loop up to the smaller of the two sizes. This loosens nothing. A wrong count still fails the test, equal counts still compare every position, and the tolerance stays at 0.015. When the counts differ, the checks do more than before, because the shared positions are now compared as well. An alternative is to keep the assertion and only lengthen its message, but one broken direction would then still hide the state of the other.

The report goes into a `SCOPED_TRACE` at the top of each pass. Attaching it to the size check alone would not be enough, because a counter can show the right number of texts at the wrong times, and then only the `EXPECT_NEAR` fails. A single late time is hard to judge without its neighbours: one late step and a wrong interval look alike until the whole timeline is there. The price is that a case with several failures repeats its report under each of them, which I accept because a passing run prints none of it. Since the report begins with `c.name`, the individual messages only need to name the position and whether the text or its time is wrong.

The report also names the function called, `UpdateCurrency` or `UpdateCurrencyInvert`, with the old value, the new value and the step. These come straight from the `StepCase`, so they cannot drift from what was run. The times go through an `std::ostringstream` with default precision, so a float that is a hair off 0.3 prints as 0.3 and the line stays readable.

One more fact is worth keeping from the run. `RunCounter` currently ignores the `RoutineHandle` that the start call returns, so a counter that stopped without its last text looks the same as one that is still counting. For a start of `LLONG_MAX - 1` with step 5, a step that wrapped round would leave the counter going through negative numbers until watching ends, and "still running" says so directly. I therefore return a small `StepRun` with the texts and the result of `IsRunning`, which is read before the stage goes out of scope. The watched second gets a name, `kWatchSeconds`, so that the report and the `Advance` call use the same value.

I only report that running state and do not check it. The counter probably ends as soon as it has set its last text, but that depends on the body of the manager's routine, and this work is about explaining failures of the promises already tested. Making it a requirement would be a separate decision.

In `EndsWithItsText` the checks print just their expressions today. A false `IsRunning` right after the start can mean that no routine was started or that it ended at once. `UpdateCurrency` is documented to give an empty handle without a scene, so I add a check that the handle is valid, which separates the two. That check asks for nothing beyond what a running routine already implies, since a default handle names none. The running check also prints the text then on display. After `Destroy` and the 0.02 s advance, the node has been freed, so the later messages must not read `text`; they are fixed wording only.

No new test case is needed, because the existing ones exercise the changed path and should pass as they do now. To confirm the output, it is worth temporarily altering one expected text and one expected count locally. Both timelines should appear, and the cases after the altered one should still be evaluated.

@@ -1,7 +1,9 @@
 // Stepping counters: fixed steps a fixed time apart, then the last text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,17 @@
     std::vector<currencytest::TextChange> expected;  // with the time of each change
 };
 
+// How long each counter is watched.
+constexpr float kWatchSeconds = 1.0f;
+
+// What a counter showed, and whether its routine was still running when the watching ended.
+struct StepRun {
+    std::vector<currencytest::TextChange> seen;
+    bool running;
+};
+
 // Runs a counter with 0.1 s between steps and records every text it shows.
-std::vector<currencytest::TextChange> RunCounter(const StepCase& c) {
+StepRun RunCounter(const StepCase& c) {
     currencytest::CurrencyStage stage;
     host::Text& text = stage.AddText("Amount");
     // A counter with no step to show leaves this text in place until its last one, which sets that
@@ -35,13 +46,35 @@
     text.SetText("before");
     const auto start = c.down ? CurrencyEffectManager::UpdateCurrencyInvert
                               : CurrencyEffectManager::UpdateCurrency;
-    start(&text, c.oldValue, c.newValue, c.step, 0.1f, "last");
+    const host::RoutineHandle counter = start(&text, c.oldValue, c.newValue, c.step, 0.1f, "last");
     // Taken before time moves, because the first value is shown inside the start call.
     std::vector<currencytest::TextChange> seen{{text.GetText(), 0.0f}};
-    stage.Advance(1.0f, [&](float time) {
+    stage.Advance(kWatchSeconds, [&](float time) {
         if (text.GetText() != seen.back().text) seen.push_back({text.GetText(), time});
     });
-    return seen;
+    return {seen, stage.scene.Routines().IsRunning(counter)};
+}
+
+// The texts on one line with their times, as in: "0" at 0 s, "last" at 0.4 s
+std::string Timeline(const std::vector<currencytest::TextChange>& changes) {
+    std::ostringstream line;
+    for (const currencytest::TextChange& change : changes) {
+        if (&change != &changes.front()) line << ", ";
+        line << '"' << change.text << "\" at " << change.time << " s";
+    }
+    return line.str();
+}
+
+// Explains a failed case: the call it made, the expected and seen texts, and how the run ended.
+std::string Report(const StepCase& c, const StepRun& run) {
+    std::ostringstream report;
+    report << c.name << ": " << (c.down ? "UpdateCurrencyInvert" : "UpdateCurrency") << " from "
+           << c.oldValue << " to " << c.newValue << " by " << c.step;
+    report << "\n  expected: " << Timeline(c.expected);
+    report << "\n  seen:     " << Timeline(run.seen);
+    report << "\n  counter after " << kWatchSeconds
+           << " s: " << (run.running ? "still running" : "ended");
+    return report.str();
 }
 
 }  // namespace
@@ -82,12 +115,15 @@
          {{"-9,223,372,036,854,775,807", 0}, {"last", 0.2f}}},
     };
     for (const StepCase& c : cases) {
-        const auto seen = RunCounter(c);
-        // Stops the test on a mismatch, since the loop uses positions in seen to index expected.
-        ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].text, c.expected[i].text) << c.name << " #" << i;
-            EXPECT_NEAR(seen[i].time, c.expected[i].time, 0.015f) << c.name << " #" << i;
+        const StepRun run = RunCounter(c);
+        SCOPED_TRACE(Report(c, run));
+        // A wrong count does not stop the test: the positions both lists have are still compared,
+        // and the cases after this one still run.
+        EXPECT_EQ(run.seen.size(), c.expected.size()) << "number of texts";
+        const std::size_t shared = std::min(run.seen.size(), c.expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(run.seen[i].text, c.expected[i].text) << "text #" << i;
+            EXPECT_NEAR(run.seen[i].time, c.expected[i].time, 0.015f) << "time of text #" << i;
         }
     }
 }
@@ -97,11 +133,17 @@
     host::Text& text = stage.AddText("Amount");
     const host::RoutineHandle counter =
         CurrencyEffectManager::UpdateCurrency(&text, 0, 100, 1, 0.1f, "last");
-    EXPECT_TRUE(stage.scene.Routines().IsRunning(counter));
+    // Checked apart from running, to tell a counter that never started from one that ended at once.
+    EXPECT_TRUE(counter.IsValid()) << "the start gave an empty handle";
+    EXPECT_TRUE(stage.scene.Routines().IsRunning(counter))
+        << "not running right after the start; the text shows \"" << text.GetText() << '"';
     // 100 steps of 0.1 s would take 10 s, so a counter that has stopped after 0.02 s was ended by
     // the loss of its text.
     text.GetNode().Destroy();
     stage.Advance(0.02f);
-    EXPECT_FALSE(stage.scene.Routines().IsRunning(counter));
-    EXPECT_FALSE(CurrencyEffectManager::UpdateCurrency(nullptr, 0, 1, 1, 0.1f, "x").IsValid());
+    // The text is freed by now, so the messages must not read it.
+    EXPECT_FALSE(stage.scene.Routines().IsRunning(counter))
+        << "still running after its text was destroyed";
+    EXPECT_FALSE(CurrencyEffectManager::UpdateCurrency(nullptr, 0, 1, 1, 0.1f, "x").IsValid())
+        << "a counter was started without a text";
 }
